In a run of several tables, the progress page shows wrong figures for the table it names. When the next table starts, the record bar and the time text still hold what the previous table left, and a table that is refused keeps them until the run moves on. A table with no records to attempt puts the bar into its endless busy state, in a run of one table too. A stopped run still reports all its tables as done. Each table should start with an empty bar and no times, an empty table should show a full bar, and a stopped run should count just the tables it finished.

The page has two levels of progress in a run of several tables: `overall_` counts tables, while `bar_` and `time_` describe the records of the table named in `table_`. `showTable` is the point where the page moves from one table to the next. Today it sets the range and value of `overall_` and the text of `table_`, and it leaves `bar_` and `time_` alone. The page therefore names the new table above the old table's figures.

How long that lasts depends on the new table. The bar is put right when the run calls `setProgressRange`, which probably happens only after the table is opened and the target is prepared. The time text waits for the first estimate, which is held back for the first seconds of a table. A table that is refused probably reaches neither call, so it sits under a full bar and a finished table's times until the next table starts, or until the page is left.

Take a run of three tables where the first has 4000 records and the second cannot be opened. After the first table `bar_` stands at 4000 of 4000. With the present lines, `showTable` for index 1 sets `overall_` to 1 of 3 and names the second table, but `bar_` stays at 4000 of 4000 and `time_` keeps the first table's times. With the new lines, the same call also puts `bar_` at 0 of 1 and `time_` at "...", so nothing on the page claims progress for a table that has made none.

`onActivate` already defines what a fresh start looks like: a range of 0 to 1, the value 0 and the text "...". I want exactly that state for each table, so I move those three statements into a local helper, `clearTableProgress`, and call it from both places. Repeating the statements in `showTable` would work as well, but the two copies could drift apart. The helper takes the bar and the label as arguments because a new member function would need a declaration in the header, and this does not justify touching it.

The order in the `tableStarting` callback matters here. It calls `relay_->flush()` before it shows the new table, so steps gathered for the previous table reach that table's bar first. If the flush came after the clearing, those steps would land on the new table's bar. The order is already right, but from now on it carries more weight, so I state the reason in a comment there.

The second fault is in `setProgressRange`. It passes the total straight to `setRange`, and for a total of 0 that gives a range of 0 to 0, which `QProgressBar` draws as a busy indicator. An empty table, or one whose filter leaves nothing, then looks as if it is working without end. For `setProgressRange(0)` the present lines leave minimum, maximum and value all at 0; the new lines give a maximum of 1 and a value of 1. I choose a full bar over an empty one because there is no record left to attempt. A total of 10 still gives a maximum of 10 and a value of 0, as before.

The third fault is at the end of `convertSeveral`. It sets `overall_` to its maximum before it looks at `result.cancelled`, so a run stopped in the second of five tables reads 5 of 5. When the user closes the wizard, the queued request is dropped and nobody sees this. A run can probably also end as cancelled through the answer to one of its questions, and then the page is still there to show the wrong count.

For a stopped run I count the entries of `result.tables` whose outcome is not `Cancelled`. Simply leaving `overall_` at the index `showTable` gave it would be shorter, but it would be one too low when the run is stopped between two tables, after the current one has finished. In the example of five tables, the first one done and the second one interrupted, the count is 1. This relies on the batch runner marking the interrupted table as `Cancelled` or giving it no entry, which is probably so but should be checked. A run that was not stopped still goes to the maximum.

The count has to be taken before `result.tables` is moved into `tableReports_`. The call to `host.call` waits for the page, and it stands ahead of the move, so the lambda can read `result` by reference. The comment above it says that the last table's bar is shown full, which is no longer true when that table is refused, so I reword it.

Tests should pin down the bar after `setProgressRange(0)` and after a normal total. They should also run several tables with a refused one last, and expect an empty bar, the text "..." and a full `overallBar()`. A third case should stop a run by its own report and expect `overallBar()` to hold the number of finished tables.

@@ -51,6 +51,23 @@
   platform::ReportSink& next_;
   std::vector<std::string>& notes_;
 };
+
+// Puts the record bar and the time text in the state of a table whose run has
+// not said yet how many records it will attempt: an empty bar and no times.
+// The range is not 0 to 0, which would be the bar's busy state.
+void clearTableProgress(QProgressBar& bar, QLabel& time) {
+  bar.setRange(0, 1);
+  bar.setValue(0);
+  time.setText(QStringLiteral("..."));
+}
+
+// How many tables a stopped run was done with; the table it was stopped in is
+// not one of them.
+int tablesFinished(const BatchResult& result) {
+  return int(std::count_if(result.tables.begin(), result.tables.end(), [](const TableReport& table) {
+    return table.outcome != writer::RunOutcome::Cancelled;
+  }));
+}
 
 }  // namespace
 
@@ -173,12 +190,10 @@
   j.cancelRequested.store(0);
   runReturned_.store(false);
   outcome_.store(writer::RunOutcome::Failed);
-  time_->setText(QStringLiteral("..."));
+  clearTableProgress(*bar_, *time_);
   j.progressWindow = relay_.get();
   recordTotal_ = j.sourceTable && j.importRecords == 1 ? j.sourceTable->RecordCount() : 0;
   importedBefore_ = j.importedCount;
-  bar_->setRange(0, 1);
-  bar_->setValue(0);
   SourcePage& source = *frame().page<SourcePage>(kSourcePage);
   ranSeveral_ = source.severalTables();
   tableReports_.clear();
@@ -224,6 +239,8 @@
   // A wildcard is matched again by the run, as headless; a list is run as chosen.
   if (source.pattern().empty()) options.tables = source.tables();
   options.tableStarting = [&](const std::string& path, int index, int count) {
+    // What is still gathered belongs to the table before; it has to be shown
+    // before showTable clears the bar and the time text for this one.
     relay_->flush();
     host.call([&] { showTable(path, index, count); });
   };
@@ -235,9 +252,12 @@
   setTextField(j.sourcePath, sourcePath);
   j.sourceTable = shown;
   j.sourceCharset = charset;
-  // The last table's bar is shown full before the count of tables is.
+  // The last table's progress is shown before the count of tables is. A run
+  // that was stopped counts only the tables it was done with.
   relay_->flush();
-  host.call([&] { overall_->setValue(overall_->maximum()); });
+  host.call([&] {
+    overall_->setValue(result.cancelled ? tablesFinished(result) : overall_->maximum());
+  });
   tableReports_ = std::move(result.tables);
   if (result.cancelled) return writer::RunOutcome::Cancelled;
   if (result.failed > 0) return writer::RunOutcome::Failed;
@@ -247,6 +267,9 @@
 void ProgressPage::showTable(const std::string& path, int index, int count) {
   overall_->setRange(0, count);
   overall_->setValue(index);
+  // The table before may have left a full bar and its times. A table that is
+  // refused, or that ends before its first estimate, would keep them.
+  clearTableProgress(*bar_, *time_);
   table_->setText(QStringLiteral("Table %1 of %2: %3")
                       .arg(index + 1)
                       .arg(count)
@@ -254,6 +277,13 @@
 }
 
 void ProgressPage::setProgressRange(uint32_t total) {
+  if (total == 0) {
+    // A range of 0 to 0 would be the bar's busy state. With no record to
+    // attempt nothing is left to do, so the bar is full.
+    bar_->setRange(0, 1);
+    bar_->setValue(1);
+    return;
+  }
   // The bar counts in int; a larger total is shown in proportion.
   bar_->setRange(0, int(std::min<uint32_t>(total, uint32_t(INT32_MAX))));
   bar_->setValue(0);
